The Replace tests that answer questions repeat the same wiring each time. Each one builds a database, builds a scripted set of answers that must outlive its callbacks, and runs the replacement, and several then join the two records' cells by hand. One test also mixes three subjects: prompt answers, question wording and cancelling. If its question count is wrong, the other two are never checked.

Please make a scripted run and its outcome simple to state, without that lifetime rule, and let the three subjects fail independently. Every existing expectation must stay, and the engine must not change.

The tests that answer Replace's questions all go through Script. It holds a queue of answers and a list of the questions asked, and its Callbacks member builds a TReplaceCallbacks whose lambda captures this. Each test creates a database, creates a Script, calls ReplaceText with s.Callbacks(), and then looks in three places for the outcome: the returned TReplaceResult, the database and the Script. None of this is wrong, but the same steps appear five times under the names s, t and never, and a reader has to reassemble each run from its parts.

Script also carries a rule that only a comment enforces: the object must outlive any use of the callbacks it returned. The present tests respect it, because each Script is a local that lives past the ReplaceText call. Still, the rule exists only because building the callbacks and using them are separate steps. If one function does both, nobody has to remember the rule.

The third repetition is the comparison of cells. The prompt test, its cancel part and the modification-time test each write GetCell for record 1, a "|" and GetCell for record 2, with field 1 in the first two and field 3 in the last. The expected texts, such as "a b|b" and "09:26|08:00", read well. The expression that produces the actual text is the noisy half.

The more serious weakness is the structure of prompt_answers_and_cancel_keeping_earlier_changes. It runs a prompted replacement, then checks the wording of ReplaceQuestionText against a table, then runs a second replacement that is cancelled. Between the first part and the rest stands ASSERT_EQ on s.asked.size(). That assertion is needed, since the next line indexes asked[2]. But a failing ASSERT_EQ returns from the whole test body, so a wrong number of questions also hides the question table and the cancel check, neither of which depends on it.

I replace Script with a small aggregate, Replaced, that holds everything a run leaves behind: the database, the TReplaceResult and the questions asked. A function, RunReplace, takes ownership of the database, the options and the answers, performs the run and returns the Replaced. The lambda captures local variables by reference and is used only while ReplaceText executes inside that function, so no callback that refers to them is returned to a test.

The answering rule must stay exactly as it is. Today the lambda records the question first, then takes Yes when the queue is empty and the front answer otherwise, and pops only when there was something to pop. The new lambda records first as well, returns Yes for an empty queue, and otherwise takes and pops the front. CellWritten stays an empty function, as before. A test that passes no answers therefore still gets Yes to anything it is asked, though the case with an oversized value expects to be asked nothing.

Another option is to keep Script and only add a function that joins the cells. That would remove the least important repetition and leave both the lifetime rule and the scattered outcome in place. A gtest fixture with the Script as a member is also possible, but one of the tests runs a fresh database for each table row, and a fixture would need resetting between rows. A function returning a value suits both the single runs and the loop.

The function's name needs some care. A TEST body is a member function of a class derived from ::testing::Test, and that class already has a member called Run. An unqualified call to a free function named Run would find the member first and fail to compile. RunReplace avoids this and also says what is run.

Replaced gets a member BothCells, which returns the texts of one field in records 1 and 2 joined with "|", with field 1 as the default. I keep it to two records on purpose. Every database that goes through RunReplace has exactly two, and a general loop over the record count would be more machinery than these checks need. The name states the limit, so nobody should expect it to cover a third record.

Take the first prompted run. The database holds "a a" and "a", the search is for "a" with "b" as the replacement, and the answers are No, Yes and YesToAll. Under the present code the checks are a Count of 2, cells "a b|b", three questions, and a third question that ends in "[a]". Under the new code the same database, options and answers go into RunReplace, and result.Count, BothCells() and asked are compared with the same values. If the engine asked only two questions, today's test would stop there and say nothing about wording or cancelling. Afterwards those two run as tests of their own.

The cancelled run needs one extra step. Its database must be marked unmodified before the replacement, so that the final Modified() check shows that the run itself set the flag. I keep ClearModified in the test rather than moving it into RunReplace, because it matters to this one check and would be a surprise in a shared function. The database is then moved into the run. With "a" in both records and the answers Yes and Cancel, the expectations remain Cancelled true, cells "b|a" and Modified() true, now read through the returned value.

Moving ownership has one consequence to watch: after std::move the local pointer is empty, so every later check must go through the db member of the result. That affects the cancel test and the modification-time loop. In the loop, the options are complete before the database is moved, and the only check is the comparison of field 3, so run and check fit in one expression. The two boundary runs pass a temporary database directly. There, the check that record 2 still holds the grown text and the check for 4002 bytes in record 1 use the returned db.

Splitting the long test gives three names: prompt_answers, question_text_shows_the_match_in_context and cancel_keeps_earlier_changes. The old combined name disappears, so anyone who selects it with a test filter has to use the new names. I think that is acceptable, since the old name would no longer describe any single test. The comment at the top of the file mentions Script, so it has to name RunReplace instead.

This change adds no new expectation, because its aim is to state the existing ones more directly. What I would verify is that each expected count, cell text, question text and flag appears afterwards with the same value as before, and that ASSERT_EQ still guards every place where asked is indexed. Both hold for the prompt test, which indexes asked[2] after requiring three questions, and for the boundary test, which indexes asked[0] after requiring one. Only test code is involved, so the engine behaves as it does today.

@@ -2,7 +2,7 @@
  * Tests the engine's Find, record filter and Replace on small in-memory databases. Find cases
  * check one value against one search text under the case, whole-word and charset rules. Then every
  * sample text of each charset database must be found by FindRecords and by a TRecordFilter on its
- * own field. The Replace tests drive ReplaceText with a Script whose queued answers stand in for
+ * own field. The Replace tests drive ReplaceText, with RunReplace's queued answers standing in for
  * the user, and check the resulting cells, counts, question texts, modification-time stamps and
  * the boundary question asked when a value would grow past the limit.
  */
@@ -99,26 +99,39 @@
     EXPECT_EQ(FindRecords(*db, "X", false, {false, true}, false), (std::vector<bool>{false, true, false}));
 }
 
-// Answers given in order (then Yes); every question asked is recorded.
-struct Script {
-    // Consumed from the front; once empty, every further question gets Yes.
-    std::deque<TReplaceAnswer> answers{};
+// What one Replace run leaves to check.
+struct Replaced {
+    // The database the run worked on, as the run left it.
+    std::unique_ptr<TJFILE> db;
+    TReplaceResult result{};
     // Each question's kind and full text, in the order they were asked.
     std::vector<std::pair<TReplaceQuestion, std::string>> asked{};
-    TReplaceCallbacks Callbacks()
+
+    // The texts of `field` in records 1 and 2, joined with "|".
+    std::string BothCells(int field = 1) const
     {
-        // The lambda captures this, so the Script must outlive any use of the returned callbacks;
-        // the second callback is left empty.
-        return {[this](TReplaceQuestion q, const std::string& text) {
-                    asked.emplace_back(q, text);
-                    TReplaceAnswer a = answers.empty() ? TReplaceAnswer::Yes : answers.front();
-                    if (!answers.empty())
-                        answers.pop_front();
-                    return a;
-                },
-                {}};
+        return db->GetCell(1, field) + "|" + db->GetCell(2, field);
     }
 };
+
+// Runs Replace on `db` and records every question asked. The answers are consumed from the front;
+// once none is left, every further question gets Yes.
+Replaced RunReplace(std::unique_ptr<TJFILE> db, const TReplaceOptions& options,
+                    std::deque<TReplaceAnswer> answers = {})
+{
+    Replaced run{std::move(db)};
+    const auto ask = [&](TReplaceQuestion q, const std::string& text) {
+        run.asked.emplace_back(q, text);
+        if (answers.empty())
+            return TReplaceAnswer::Yes;
+        const TReplaceAnswer a = answers.front();
+        answers.pop_front();
+        return a;
+    };
+    // The second callback is left empty.
+    run.result = ReplaceText(*run.db, options, {ask, {}});
+    return run;
+}
 
 // FieldFlags holds one true entry, so only field 1 is searched; tests that need more fields
 // replace it.
@@ -173,17 +186,21 @@
     EXPECT_EQ(ReplaceSummaryText(12), "12 replacements were performed...");
 }
 
-TEST(Replace, prompt_answers_and_cancel_keeping_earlier_changes)
-{
-    auto db = Cells({"a a", "a"});
+TEST(Replace, prompt_answers)
+{
     // Record 1 gets No, then Yes for its second "a", and record 2 gets YesToAll: two replacements
     // and three questions.
-    Script s{{TReplaceAnswer::No, TReplaceAnswer::Yes, TReplaceAnswer::YesToAll}};
-    EXPECT_EQ(ReplaceText(*db, Options("a", "b", true), s.Callbacks()).Count, 2);
-    EXPECT_EQ(db->GetCell(1, 1) + "|" + db->GetCell(2, 1), "a b|b");
-    ASSERT_EQ(s.asked.size(), 3u);  // none after "All"
+    const Replaced run = RunReplace(Cells({"a a", "a"}), Options("a", "b", true),
+                                    {TReplaceAnswer::No, TReplaceAnswer::Yes, TReplaceAnswer::YesToAll});
+    EXPECT_EQ(run.result.Count, 2);
+    EXPECT_EQ(run.BothCells(), "a b|b");
+    ASSERT_EQ(run.asked.size(), 3u);  // none after "All"
     // The match is the whole cell here, so the whole value sits in the brackets.
-    EXPECT_EQ(s.asked[2].second, "Replace in record #2, field \"Name\"?\n\"a\" with \"b\" in:\n[a]");
+    EXPECT_EQ(run.asked[2].second, "Replace in record #2, field \"Name\"?\n\"a\" with \"b\" in:\n[a]");
+}
+
+TEST(Replace, question_text_shows_the_match_in_context)
+{
     const struct {
         const char* value;
         size_t at, length;
@@ -209,16 +226,20 @@
         EXPECT_EQ(ReplaceQuestionText(7, "Note", q.value, q.at, q.length, "b", q.set),
                   std::string("Replace in record #7, field \"Note\"?\n") + q.question)
             << q.value;
-
-    auto later = Cells({"a", "a"});
+}
+
+TEST(Replace, cancel_keeps_earlier_changes)
+{
+    auto db = Cells({"a", "a"});
     // Cleared first so that the check below shows the cancelled run itself marked the database
     // modified.
-    later->ClearModified();
-    Script t{{TReplaceAnswer::Yes, TReplaceAnswer::Cancel}};
+    db->ClearModified();
+    const Replaced run =
+        RunReplace(std::move(db), Options("a", "b", true), {TReplaceAnswer::Yes, TReplaceAnswer::Cancel});
+    EXPECT_TRUE(run.result.Cancelled);
     // The first record's replacement is kept after Cancel; the second record is left as it was.
-    EXPECT_TRUE(ReplaceText(*later, Options("a", "b", true), t.Callbacks()).Cancelled);
-    EXPECT_EQ(later->GetCell(1, 1) + "|" + later->GetCell(2, 1), "b|a");
-    EXPECT_TRUE(later->Modified());
+    EXPECT_EQ(run.BothCells(), "b|a");
+    EXPECT_TRUE(run.db->Modified());
 }
 
 TEST(Replace, stamps_the_modification_time_of_each_record_it_changed_unless_it_wrote_that_time)
@@ -247,35 +268,30 @@
         // "07:00" and no stamp is written over it.
         if (c.stamp)
             o.Stamp = TLocalMoment{{2025, 3, 14}, {9, 26, 53}};
-        Script s{c.answers};
         // With Yes then Cancel, record 1's first change is kept and it is stamped like the
         // unprompted case.
-        ReplaceText(*db, o, s.Callbacks());
-        EXPECT_EQ(db->GetCell(1, 3) + "|" + db->GetCell(2, 3), c.times) << c.from;
+        EXPECT_EQ(RunReplace(std::move(db), o, c.answers).BothCells(3), c.times) << c.from;
     }
 }
 
 TEST(Replace, boundary_question)
 {
     const std::string grown = std::string(3990, 'x') + "aa";  // "a" -> 6 letters: 3992 -> 4002
-    auto db = Cells({grown, grown});
     // NoToAll is given to record 1's boundary question, so nothing is replaced and record 2, which
     // would cross too, gets no question.
-    Script s{{TReplaceAnswer::NoToAll}};
-    EXPECT_EQ(ReplaceText(*db, Options("a", "bbbbbb"), s.Callbacks()).Count, 0);
-    ASSERT_EQ(s.asked.size(), 1u);
-    EXPECT_EQ(s.asked[0],
+    const Replaced refused = RunReplace(Cells({grown, grown}), Options("a", "bbbbbb"), {TReplaceAnswer::NoToAll});
+    EXPECT_EQ(refused.result.Count, 0);
+    ASSERT_EQ(refused.asked.size(), 1u);
+    EXPECT_EQ(refused.asked[0],
               std::pair(TReplaceQuestion::BoundaryCross,
                         std::string("Replacement in record #1, field \"Name\" will result in 4K-Boundary cross. OK?")));
-    EXPECT_EQ(db->GetCell(2, 1), grown) << "dropped silently";
+    EXPECT_EQ(refused.db->GetCell(2, 1), grown) << "dropped silently";
 
     // Record 2 already holds 4001 bytes; with that in the database no boundary question is asked
     // and record 1 is replaced up to 4002 bytes.
-    db = Cells({grown, std::string(4001, 'y')});
-    Script never;
-    ReplaceText(*db, Options("a", "bbbbbb"), never.Callbacks());
-    EXPECT_TRUE(never.asked.empty()) << "a value already over the limit: never asked";
-    EXPECT_EQ(db->GetCell(1, 1).size(), 4002u);
+    const Replaced unasked = RunReplace(Cells({grown, std::string(4001, 'y')}), Options("a", "bbbbbb"));
+    EXPECT_TRUE(unasked.asked.empty()) << "a value already over the limit: never asked";
+    EXPECT_EQ(unasked.db->GetCell(1, 1).size(), 4002u);
 }
 
 }  // namespace
